The option names of the mail tool's command line are spelled out again and again: where words are recognised, where missing options are looked for, where values are read out, and in the usage synopses. Nothing ties these places together, so a new or renamed option is easily accepted but not required, or required but not shown. Describe each option once, with its name, the word for its value and the run it belongs to, and let that decide what is accepted, what is required and what the synopses show. Accepted command lines, error messages and the usage text must stay exactly as they are.

The knowledge about one option is scattered today. Take `-m`: it stands in `kWithValue` so that the first pass knows it and takes the next word, in the expression for `anyRetrieval`, in the loop that looks for missing retrieval options, in the lookup `seen["-m"]`, in the "give either" message and in the usage text. Each place is a separate string literal, and no compiler check connects them.

The likely mistake is a partial update. If someone adds a retrieval option to `kWithValue` and forgets the loop over `"-m"`, `"-xtract"` and `"-delete"`, the tool accepts the option but never asks for it. If the usage text is forgotten, the user cannot learn about it. Both versions compile, and neither fails until somebody tries that particular command line.

The map makes this a little worse. `seen["-u"]` uses `operator[]`, which inserts an empty string when the key is absent. A misspelled key in one of these reads would therefore not fail at all; it would give an empty login or prefix. The literals are right at present, so this is a weakness in the structure and not a wrong result.

I want one table, `kOptions`, with a row per option: the name, the usage text's word for its value, and the run it belongs to. A null value word means that the option takes none, so the separate lists of valued options and flags are no longer needed. The run is `kBoth` for the four connection options, `kHeader` for `-headersonly` and `kRetrieval` for the remaining three. These three facts are enough to derive recognition, the required sets and the synopses.

A smaller step would be to name the strings as constants and keep the lists. That would catch misspellings, but an option would still have to be entered in every list by hand, which is the part that goes wrong. At the other extreme, each row could carry a function that writes into `Options`. With eight options, two of them numbers with their own bounds and messages, that would hide simple assignments behind indirection. I leave the conversion of values as ordinary code.

To read the values I use an enum, `OptionId`, whose enumerators are indexes into the table, and an array of `std::optional<std::string>` in place of the map. A misspelled enumerator does not compile. The optional also separates two states that matter here: an absent option holds nothing, while a given flag holds an empty string. An empty string alone could not express that, because `-delete` has no value to store.

The enum and the table must have the same order. A `static_assert` compares the number of rows with `kOptionCount`, so a forgotten row or enumerator stops the build. It does not notice two swapped rows, so I note the enumerator beside each row, and a test that checks every field of the resulting `Options` would reveal a swap. I accept that, because storing the id in each row as well would only add another thing to keep in step.

The order of the rows has a visible effect. The present loops look for missing options in the order `-u`, `-pw`, `-s`, `-port`, and later `-m`, `-xtract`, `-delete`, and they report the first one absent. The usage text shows the options in the same order. One table order therefore serves both purposes, and the comment above the table says so, since a later reordering would change which missing option is named first.

Consider the words `-u reader -pw x -s mail -port 110 -m 2 -delete`. Today `seen` ends up with six keys, `anyRetrieval` is true, and the second loop finds `-m` but not `-xtract`, so the error is "option -xtract is missing". With the table, the slot for `kMessage` holds "2", the slot for `kDelete` holds an empty string and the slot for `kPrefix` holds nothing. `AllGiven` for the retrieval run passes over `-m`, stops at `-xtract` and writes the same message.

The two words `-u -pw` are a good second case, because a value is deliberately not checked against the names. At present `-pw` becomes the login, the loop over the connection options finds `-u`, and the result is "option -pw is missing". In the new form the lookup runs only for the word at the start of each step, and the value is taken with `args[++i]` as before. The slot for `kLogin` holds "-pw", the slot for `kPassword` is empty, and the message is the same.

The sequence of the checks must not move either. The connection options are checked before the port is parsed, so a missing option is still reported before a bad port, and the two runs are compared only after that. This order also makes it safe to dereference the optionals: the four connection values are read after `AllGiven` succeeds for `kBoth`, and the message number and prefix are read after it succeeds for `kRetrieval`. Anyone who later moves a read above its check would break that, so the reads should stay directly below.

For the texts, `Synopsis` builds the options of one run with a blank before each name and each value word. For the retrieval run it gives " -m I -xtract PREFIX -delete", and for the header run " -headersonly". Both usage lines are then the program name, the common part and the part for the run. The "give either" message uses the same two strings, so it also comes out letter for letter as it is now. The leading blank is what lets the pieces join without special cases for the first option.

Some prose still mentions options by name, such as the message saying that an unknown option follows `-pw`. I keep that as written, because it explains one particular situation and does not list the options. Its condition changes only in form: it asks whether the slot for `kPassword` is filled instead of counting the key in the map. Whoever renames an option still has to read such sentences.

The interface stays the same, and the program prints the returned error followed by `UsageText`, so exact text is what a user would notice. Tests should compare the whole usage text for the name "getmail" with its present wording, check which option is named when several are missing, and check that `-headersonly` with each single retrieval option fails. They should also cover an unknown word before and after `-pw`, an option given twice, and one complete command line for each run with every field compared.

@@ -1,18 +1,47 @@
 /*
- * Turns the tool's arguments into Options in two passes. The first pass checks each word against
- * the known option names, rejects unknown or repeated ones, and puts each option, with the word
- * after it where it takes a value, into a map. The second pass checks what is required and how
+ * Turns the tool's arguments into Options in two passes. The first pass looks each word up in the
+ * kOptions table, rejects unknown or repeated ones, and stores each option, with the word after
+ * it where it takes a value, by its OptionId. The second pass checks what is required and how
  * options combine: a header run needs only -u, -pw, -s and -port; a retrieval run also needs all
  * of -m, -xtract and -delete; and the two runs cannot be mixed. On any failure it returns nothing
  * and leaves a message in `error`.
  */
 #include "tools/getmail/CommandLine.h"
 
+#include <array>
 #include <cstddef>
-#include <map>
 
 namespace getmail {
 namespace {
+
+// Which run an option belongs to.
+enum class Run { kBoth, kHeader, kRetrieval };
+
+struct OptionSpec {
+  const char* name;
+  const char* value;  // the usage text's word for the value; nullptr: takes none
+  Run run;
+};
+
+// Indexes into kOptions.
+enum OptionId : std::size_t {
+  kLogin, kPassword, kServer, kPort, kHeadersOnly, kMessage, kPrefix, kDelete,
+  kOptionCount
+};
+
+// Every option. The usage text shows them, and missing ones are looked for, in this order.
+constexpr OptionSpec kOptions[] = {
+    {"-u", "LOGIN", Run::kBoth},               // kLogin
+    {"-pw", "PASSWORD", Run::kBoth},           // kPassword
+    {"-s", "SERVER", Run::kBoth},              // kServer
+    {"-port", "PORT", Run::kBoth},             // kPort
+    {"-headersonly", nullptr, Run::kHeader},   // kHeadersOnly
+    {"-m", "I", Run::kRetrieval},              // kMessage
+    {"-xtract", "PREFIX", Run::kRetrieval},    // kPrefix
+    {"-delete", nullptr, Run::kRetrieval},     // kDelete
+};
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == kOptionCount,
+              "kOptions needs one row for each OptionId");
 
 // A decimal number in [low, high], digits only.
 std::optional<int> ParseNumber(const std::string& text, long low, long high) {
@@ -28,71 +57,89 @@
   return static_cast<int>(value);
 }
 
+// By OptionId: the value given, empty for an option that takes none; nothing if it is absent.
+using Given = std::array<std::optional<std::string>, kOptionCount>;
+
+bool AnyGiven(const Given& given, Run run) {
+  for (std::size_t id = 0; id < kOptionCount; ++id) {
+    if (kOptions[id].run == run && given[id]) return true;
+  }
+  return false;
+}
+
+// Whether all options of `run` are there; if not, `error` names the first absent one.
+bool AllGiven(const Given& given, Run run, std::string& error) {
+  for (std::size_t id = 0; id < kOptionCount; ++id) {
+    if (kOptions[id].run == run && !given[id]) {
+      error = std::string("option ") + kOptions[id].name + " is missing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options of `run` with their value words, a blank before each word.
+std::string Synopsis(Run run) {
+  std::string text;
+  for (const OptionSpec& option : kOptions) {
+    if (option.run != run) continue;
+    text += std::string(" ") + option.name;
+    if (option.value != nullptr) text += std::string(" ") + option.value;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args,
                                         std::string& error) {
-  static const char* const kWithValue[] = {"-u", "-pw", "-s", "-port", "-m",
-                                           "-xtract"};
-  static const char* const kFlags[] = {"-headersonly", "-delete"};
-  std::map<std::string, std::string> seen;
+  Given given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue = false, known = false;
-    for (const char* name : kWithValue) {
-      // Names match exactly and case-sensitively. A value is never checked against the names, so
-      // in "-u -pw" the word "-pw" becomes the login.
-      if (arg == name) takesValue = known = true;
-    }
-    for (const char* name : kFlags) {
-      if (arg == name) known = true;
-    }
-    if (!known) {
+    // Names match exactly and case-sensitively. A value is never checked against the names, so
+    // in "-u -pw" the word "-pw" becomes the login.
+    std::size_t id = 0;
+    while (id < kOptionCount && arg != kOptions[id].name) ++id;
+    if (id == kOptionCount) {
       // A password with a blank in it reaches us as several words: a stray
       // word after -pw may be the rest of it, so it is not shown.
-      error = seen.count("-pw") != 0
+      error = given[kPassword]
                   ? "an unknown option follows -pw (not shown: it may be part "
                     "of a password with a blank in it)"
                   : "unknown option '" + arg + "'";
       return std::nullopt;
     }
-    if (seen.count(arg)) {
+    if (given[id]) {
       error = "option " + arg + " given twice";
       return std::nullopt;
     }
-    if (takesValue) {
+    if (kOptions[id].value != nullptr) {
       // An empty word after an option also counts as a missing value.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = "option " + arg + " needs a value";
         return std::nullopt;
       }
-      seen[arg] = args[++i];
+      given[id] = args[++i];
     } else {
-      seen[arg] = "";
+      given[id] = "";
     }
   }
-  for (const char* name : {"-u", "-pw", "-s", "-port"}) {
-    if (!seen.count(name)) {
-      error = std::string("option ") + name + " is missing";
-      return std::nullopt;
-    }
-  }
+  if (!AllGiven(given, Run::kBoth, error)) return std::nullopt;
   Options options;
-  options.login = seen["-u"];
-  options.password = seen["-pw"];
-  options.server = seen["-s"];
+  options.login = *given[kLogin];
+  options.password = *given[kPassword];
+  options.server = *given[kServer];
   // The port is parsed only after all four connection options are found, so a missing option is
   // reported before a bad port.
-  std::optional<int> port = ParseNumber(seen["-port"], 1, 65535);
+  std::optional<int> port = ParseNumber(*given[kPort], 1, 65535);
   if (!port) {
     error = "the port must be a number from 1 to 65535";
     return std::nullopt;
   }
   options.port = *port;
 
-  bool headers = seen.count("-headersonly") != 0;
-  bool anyRetrieval = seen.count("-m") || seen.count("-xtract") ||
-                      seen.count("-delete");
+  bool headers = AnyGiven(given, Run::kHeader);
+  bool anyRetrieval = AnyGiven(given, Run::kRetrieval);
   // -headersonly together with any retrieval option fails. A retrieval run then needs all three;
   // e.g. "-m 2 -delete" is rejected as missing -xtract.
   if (headers && anyRetrieval) {
@@ -104,23 +151,19 @@
     return options;
   }
   if (!anyRetrieval) {
-    error = "give either -headersonly or -m I -xtract PREFIX -delete";
+    error = "give either" + Synopsis(Run::kHeader) + " or" +
+            Synopsis(Run::kRetrieval);
     return std::nullopt;
   }
-  for (const char* name : {"-m", "-xtract", "-delete"}) {
-    if (!seen.count(name)) {
-      error = std::string("option ") + name + " is missing";
-      return std::nullopt;
-    }
-  }
+  if (!AllGiven(given, Run::kRetrieval, error)) return std::nullopt;
   // The message number must be 1 or more; 0, a sign or a blank fails.
-  std::optional<int> message = ParseNumber(seen["-m"], 1, 999999999);
+  std::optional<int> message = ParseNumber(*given[kMessage], 1, 999999999);
   if (!message) {
     error = "the message number must be a number from 1 up";
     return std::nullopt;
   }
   options.message = *message;
-  options.prefix = seen["-xtract"];
+  options.prefix = *given[kPrefix];
   // PREFIX is put before each attachment's name, so a slash, a backslash, "." or ".." would make
   // PREFIX + name more than a plain file name.
   if (options.prefix.find('/') != std::string::npos ||
@@ -135,11 +178,9 @@
 // Shows both forms of the command, the header run and the retrieval run, with `program` as the
 // name.
 std::string UsageText(const std::string& program) {
-  return "usage: " + program +
-         " -u LOGIN -pw PASSWORD -s SERVER -port PORT -headersonly\n"
-         "       " + program +
-         " -u LOGIN -pw PASSWORD -s SERVER -port PORT -m I -xtract PREFIX"
-         " -delete\n"
+  const std::string common = Synopsis(Run::kBoth);
+  return "usage: " + program + common + Synopsis(Run::kHeader) + "\n"
+         "       " + program + common + Synopsis(Run::kRetrieval) + "\n"
          "Header run: writes MSG1.TXT ... MSGn.TXT, the headers of every "
          "message, into the current folder.\n"
          "Retrieval run: saves message I of the last header run as "
